The tests for identifying a measured body repeat expensive work. A star high enough to measure gets its full body summary, including rising, setting and twilight, computed twice from the same arguments, and the star list is rebuilt each time a test asks for it. Each body should be summarized once per test and the list built once per run, with all existing checks kept.

The tests should also pin what a faster ranking must preserve: matches come nearest first, a short list is the head of the full ranking, and the order of the star list does not matter.

The expensive call in these tests is `SummarizeBody`. It returns everything the body window shows, so besides altitude and azimuth it works out rising, transit and setting from places on three days, and the day's twilight. The identification tests need only the place, the altitudes and the azimuth, so they should not request a summary more often than necessary.

The star loop does request it more often. It computes `truth` for the star, skips the star if `truth.altitude` is below 3.0, and then passes the body to `Measured`. `Measured` starts by calling `SummarizeBody` again with the same body, the same observer, the same instant and the same zone of 0.0. The second result can only equal the first.

The cause is the signature of `Measured`. It takes a `SkyBody`, so a caller that already holds the summary has no way to hand it over. If it takes a `BodySummary` instead, the star loop can pass `truth` directly. I name the parameter `s`, because that is the name the function already uses for its local summary.

Take a star whose altitude is 20 degrees. At present the loop makes two summaries for it, and with the new signature it makes one. The measured input is the same in both cases, because it comes from equal numbers and the same dip of 0.1. A star at 2 degrees costs one summary before and after, since the loop leaves it before `Measured` is reached.

The planet test and the Alnilam test make only one summary per body, so they gain nothing here, but they have to follow the new signature. I add a small helper, `SeenFromHelsinki`, which calls `SummarizeBody` with the fixed observer and a zone of 0.0. Its comment says why a test should call it once per body, so the duplicate is less likely to creep back.

I considered an overload of `Measured` that still accepts a body. It would mean fewer changed call sites, but it would leave the costly version one careless argument away, and that is exactly how the star loop came to do the work twice. With only the summary accepted, the cost shows at the call site.

I also considered a table of all star summaries shared by the whole suite. That helps only when the tests run in one process. If a runner starts each test separately, which is a common setup, the Alnilam test would summarize the whole list to use one star. One summary per body within each test is cheaper in that setup and keeps the tests independent.

The second repeated cost is `Stars()`. It returns a vector by value, so each call constructs all records again, with seven strings in each. The planet test calls it inside its loop, and `Stars()[6]` builds the entire list to read one record. A function-local static returned by const reference builds the list on the first call only. Existing calls compile unchanged, since `IdentifyBody` takes the list by const reference, and the star loop should bind a reference too, or it would still copy.

Sharing the list is safe because it is const, so no test can alter it for another. Its initialization happens on first use, so there is no dependence on the order of static objects. The record at index 6 is still Alnilam, because the rows keep their order.

The star loop and the Alnilam test both fill in a `SkyBody` by hand with the same two assignments. Both places change anyway, so I move that into `StarBody`. The planet test keeps its own construction because it sets `planet` rather than `star`.

Less setup work is half of the matter. The other half is `IdentifyBody` itself, which promises at most `count` matches with the nearest first. Anyone who speeds it up will probably avoid sorting all candidates when only a few are wanted. The star test compares the first two distances, but a partial selection could still go wrong further down the list, so the contract deserves a direct test.

The first new test takes one Alnilam summary and turns the bearing to 0, 90, 180 and 270 degrees at the same height. This gives four different rankings without any further summary. For each bearing it requests a full ranking, with room for each star and the four planets, and checks that no distance is smaller than the one before it. Then it requests 0, 1, 2 and 5 matches. For a count of 5, the result must hold exactly five bodies, with the same names, planet marks and distances as the first five of the full ranking. For a count of 0 it must be empty.

The second new test passes the same stars in reverse order and expects the same ranking. A selection that keeps the wrong candidate when a nearer one arrives later would probably fail here. The comparison relies on no two bodies being equally far from the observed point, which is practically certain for real positions and these bearings. I compare distances with `EXPECT_DOUBLE_EQ`, because each one should come from the same calculation on the same star.

The full ranking must have more than five entries for the count of 5 to mean anything, so the first test asserts that before it compares. I do not assert an exact total, since the list also contains a title row and its treatment at the default magnitude limit is a separate question. I measure no timing in the tests either: a time limit would depend on the machine, while the number of summaries can be read from the code.

@@ -11,8 +11,9 @@
 namespace veltrane {
 namespace {
 
-std::vector<StarRecord> Stars() {
-  return {
+// One list for all tests, built on the first call.
+const std::vector<StarRecord>& Stars() {
+  static const std::vector<StarRecord> stars = {
       {"Polaris", "02:31:48.7", "+89:15:51", "+0.1973", "-0.015", "308", "2.02"},
       {"Aldebaran", "04:35:55.2", "+16:30:33", "+0.0044", "-0.190", "94027", "0.85"},
       {"Rigel", "05:14:32.3", "-08:12:06", "+0.0000", "-0.001", "131907", "0.12"},
@@ -27,6 +28,7 @@
       {"Vega", "18:36:56.3", "+38:47:01", "+0.0173", "+0.286", "67174", "0.03"},
       {"Title row", "", "", "", "", "", "Vmagn"},
   };
+  return stars;
 }
 
 SkyObserver Helsinki() {
@@ -38,9 +40,21 @@
   return o;
 }
 
-// The sextant height and bearing of a body as the observer would measure them.
-IdentifyInput Measured(const SkyBody& body, const SkyInstant& instant, double dip) {
-  const BodySummary s = SummarizeBody(body, Helsinki(), instant, 0.0);
+SkyBody StarBody(const StarRecord& star) {
+  SkyBody body;
+  body.kind = BodyKind::Star;
+  body.star = StarCatalogueDataOf(star);
+  return body;
+}
+
+// The summary works out rising, setting and twilight too: a test asks for it once per body.
+BodySummary SeenFromHelsinki(const SkyBody& body, const SkyInstant& instant) {
+  return SummarizeBody(body, Helsinki(), instant, 0.0);
+}
+
+// The sextant height and bearing of a body as the observer would measure them, from the body's
+// summary at that instant.
+IdentifyInput Measured(const BodySummary& s, const SkyInstant& instant, double dip) {
   IdentifyInput in;
   in.observer = Helsinki();
   in.instant = instant;
@@ -52,16 +66,13 @@
 
 TEST(IdentifyTest, EveryStarsOwnHeightAndBearingNameItFirst) {
   const SkyInstant night = InstantOf(2026, 1, 15, 22.0);
-  const std::vector<StarRecord> stars = Stars();
+  const std::vector<StarRecord>& stars = Stars();
   for (const StarRecord& star : stars) {
     if (star.ra.empty()) continue;
     SCOPED_TRACE(star.name);
-    SkyBody body;
-    body.kind = BodyKind::Star;
-    body.star = StarCatalogueDataOf(star);
-    const BodySummary truth = SummarizeBody(body, Helsinki(), night, 0.0);
+    const BodySummary truth = SeenFromHelsinki(StarBody(star), night);
     if (truth.altitude < 3.0) continue;  // below the sea horizon: nobody measures it
-    const IdentifyResult r = IdentifyBody(Measured(body, night, 0.1), stars, 2);
+    const IdentifyResult r = IdentifyBody(Measured(truth, night, 0.1), stars, 2);
     ASSERT_EQ(r.matches.size(), 2u);
     EXPECT_EQ(r.matches[0].name, star.name);
     EXPECT_FALSE(r.matches[0].planet);
@@ -82,7 +93,8 @@
     SkyBody body;
     body.kind = BodyKind::Planet;
     body.planet = p;
-    const IdentifyResult r = IdentifyBody(Measured(body, noon, 0.0), Stars(), 3);
+    const BodySummary truth = SeenFromHelsinki(body, noon);
+    const IdentifyResult r = IdentifyBody(Measured(truth, noon, 0.0), Stars(), 3);
     ASSERT_EQ(r.matches.size(), 3u);
     EXPECT_EQ(r.matches[0].name, p == Planet::Jupiter ? "Jupiter" : "Venus");
     EXPECT_TRUE(r.matches[0].planet);
@@ -93,9 +105,7 @@
 
 TEST(IdentifyTest, MagnitudeLimitAndObservedPointSide) {
   const SkyInstant night = InstantOf(2026, 1, 15, 22.0);
-  SkyBody alnilam;
-  alnilam.kind = BodyKind::Star;
-  alnilam.star = StarCatalogueDataOf(Stars()[6]);
+  const BodySummary alnilam = SeenFromHelsinki(StarBody(Stars()[6]), night);
   IdentifyInput in = Measured(alnilam, night, 0.0);
   EXPECT_EQ(IdentifyBody(in, Stars(), 1).matches[0].name, "Alnilam");
   // Magnitude 1.70 is fainter than a limit of 1.69: its neighbour in the belt region wins.
@@ -126,6 +136,49 @@
   EXPECT_TRUE(south.matches.empty());
 }
 
+// The matches of `head` are the first ones of `full`, in the same order.
+void ExpectHeadOf(const IdentifyResult& full, const IdentifyResult& head) {
+  ASSERT_LE(head.matches.size(), full.matches.size());
+  for (size_t i = 0; i < head.matches.size(); ++i) {
+    EXPECT_EQ(head.matches[i].name, full.matches[i].name) << i;
+    EXPECT_EQ(head.matches[i].planet, full.matches[i].planet) << i;
+    EXPECT_DOUBLE_EQ(head.matches[i].distance, full.matches[i].distance) << i;
+  }
+}
+
+TEST(IdentifyTest, ShortListIsTheHeadOfTheFullRanking) {
+  const SkyInstant night = InstantOf(2026, 1, 15, 22.0);
+  const std::vector<StarRecord>& stars = Stars();
+  IdentifyInput in = Measured(SeenFromHelsinki(StarBody(stars[6]), night), night, 0.0);
+  // Turning the bearing gives other rankings from the one summary.
+  for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(azimuth);
+    in.azimuth = azimuth;
+    const IdentifyResult full = IdentifyBody(in, stars, stars.size() + 4);  // and four planets
+    ASSERT_GT(full.matches.size(), 5u);
+    for (size_t i = 1; i < full.matches.size(); ++i) {
+      EXPECT_GE(full.matches[i].distance, full.matches[i - 1].distance) << i;
+    }
+    for (size_t count : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE(count);
+      const IdentifyResult head = IdentifyBody(in, stars, count);
+      ASSERT_EQ(head.matches.size(), count);
+      ExpectHeadOf(full, head);
+    }
+  }
+}
+
+TEST(IdentifyTest, OrderOfTheStarListPlaysNoPart) {
+  const SkyInstant night = InstantOf(2026, 1, 15, 22.0);
+  const std::vector<StarRecord>& stars = Stars();
+  const std::vector<StarRecord> reversed(stars.rbegin(), stars.rend());
+  const IdentifyInput in = Measured(SeenFromHelsinki(StarBody(stars[6]), night), night, 0.0);
+  const IdentifyResult forward = IdentifyBody(in, stars, stars.size() + 4);
+  const IdentifyResult backward = IdentifyBody(in, reversed, stars.size() + 4);
+  ASSERT_EQ(backward.matches.size(), forward.matches.size());
+  ExpectHeadOf(forward, backward);
+}
+
 TEST(IdentifyTest, RefractionInverse) {
   for (double h : {-0.5, 0.0, 5.0, 30.0, 89.0}) {
     const double apparent = h + Refraction(h, 1010.0, 10.0) / 60.0;
